The tests of the helpers that work on comma texts of ids leave gaps. Splitting such a text has no test. The check that ids of one type keep their order uses random ids in one arrangement, so a helper that sorted them could still pass. Of the kinds with 32-bit ids, selection by type covers just mail folders.

Please cover splitting with empty entries, real ids of both widths in a statement's id list, order in both arrangements, and selection for the mail folder, note tree, to-do list, anchor and calendar kinds. Existing checks stay as strict as they are.

The id helpers at issue here, SplitIDs, NumericIDList and GetItemTypeIDs, all take or return ids as decimal text, mostly joined with commas, and callers paste or compare those texts directly. The present checks touch that area in two places: the NumericIDList test works on short literals, and IDsOfOneTypeKeepTheirOrder works on ids made by CreateID. Between them they leave three things open, and each can be closed with what the headers already promise.

The order check is the weakest one. It passes Entry1, Group, Entry2 and Folder and expects Entry1 + "," + Entry2. Both entry ids carry the same type over random low bits, so either can be the smaller number. Suppose Entry1 is 720575940379279361 and Entry2 is 720575940379279370. A GetItemTypeIDs that sorted its result numerically would return 720575940379279361,720575940379279370, which is exactly what the present line expects. The test name promises order, but the check detects a sort only when Entry1 happens to be the larger id.

Asking for the same two ids the other way round settles this without knowing which is larger. With the values above, Entry2, Folder, Entry1 must give 720575940379279370,720575940379279361, and a sorting helper fails there. If the values are swapped, the existing line catches it instead. I prefer this to fixed literals, because CreateID knows where the type sits in the number and the test should not repeat that layout. I ask it of both overloads, the QStringList one and the comma text one, because the present entry order check goes through the list form alone.

The second gap is the width of ids. A password entry's id has its type in the top byte and needs 64 bits, while a mail folder's id has its type in bits 24 to 31 and fits in 32. The NumericIDList lines around the change use at most short texts such as "a,b" and the empty text. A number parser that reads only 32 bits would handle short numbers correctly and lose every password entry. So I pass one real id of each width with an "x" between them and expect both ids back unchanged, joined by a single comma. I also add "7, ,8," with the result "7,8": a piece made of blanks holds no number once it is trimmed, and neither does the empty piece after the last comma.

SplitIDs needs a test of its own. Its header comment says that it returns the entries of a comma text with empty entries dropped, and that is all I rely on. ",12,,5," has an empty entry at the start, in the middle and at the end, and must give "12" and "5". The empty text and ",," must both give an empty list. I leave blanks around entries out of this test on purpose, because the comment does not say whether SplitIDs trims them, and a test should not invent a rule. The same goes for entries that are not numbers.

The third gap is the selection of 32-bit kinds. The present test has one line for a mail folder, where the folder's id is the only entry. The header names mail folders, note trees, to-do lists, anchors and calendars as the kinds with 32-bit ids. I put one id of each into a single list, add a message id as a 64-bit neighbour, and expect every kind to get back its own id alone. For example, a folder id starts at 134217728 and a note tree id at 201326592, and asking for itNoteTree must return only the second. IsItemID32 is checked for each kind too, so the test says so if one of them ever changes width.

Ids that carry no type belong in that test as well. GetItemType decodes 0 and -1 as itContact, so asking for mail folders in "0,-1" has to give an empty text. I do not ask what a request for itContact returns for those two ids. The decoding suggests that they come back, but the helper may well treat them separately, and that would have to be checked first.

With more tests needing ids as text, repeating QString::number(CreateID(...)) at every use gets noisy. A small function in the anonymous namespace, IDText, returns a new id of a type as decimal text, and the four constants of the order test use it too. Their values are built exactly as before, so the existing expectations keep their meaning. CreateID also has an int32_t overload, and a parameter typed TItemType makes sure that the item type one is chosen.

Uniqueness of ids rests on random bits, but that is no concern here. In the list of 32-bit kinds the ids differ by type whatever the random bits are. In the order test, equal entry ids would make both arrangements the same text, and the checks would still hold. Nothing in these tests needs a vault, so they fit beside the other helpers that run without a database.

@@ -13,6 +13,12 @@
 // The item utilities that need no database.
 namespace
 {
+// A new id of that type as the id lists hold it: a decimal text.
+QString IDText(TItemType Type)
+{
+  return QString::number(CreateID(Type));
+}
+
 // Ids pasted into a statement's "in(…)" list: numbers only, so no text reaches the statement.
 TEST(ItemUtilsTest, OnlyNumbersEnterAnIdListForAStatement)
 {
@@ -21,6 +27,15 @@
   EXPECT_EQ(NumericIDList("12, -3,,x,4) or 1=1,5"), "12,-3,5");
   EXPECT_EQ(NumericIDList(""), "");
   EXPECT_EQ(NumericIDList("a,b"), "");
+  EXPECT_EQ(NumericIDList("7, ,8,"), "7,8");  // a piece of blanks holds no number
+}
+
+TEST(ItemUtilsTest, IDsOfBothWidthsEnterAnIdListWhole)
+{
+  // A password entry's id needs 64 bits, a mail folder's fits in 32: both come out digit for digit.
+  const QString Entry = IDText(itPassEntry);
+  const QString Folder = IDText(itMailFolder);
+  EXPECT_EQ(NumericIDList(Entry + ",x, " + Folder), Entry + "," + Folder);
 }
 
 TEST(ItemUtilsTest, TheFileNameOfAnInlineAttachmentFollowsTheBar)
@@ -63,16 +78,47 @@
     EXPECT_EQ(GetItemTypeImageIndex(nullptr, CreateID(Type)), Image) << int(Type);
 }
 
+TEST(ItemUtilsTest, SplittingAnIdListDropsItsEmptyEntries)
+{
+  EXPECT_EQ(SplitIDs("12,-3,5"), (QStringList{"12", "-3", "5"}));
+  // An empty entry at the start, in the middle and at the end.
+  EXPECT_EQ(SplitIDs(",12,,5,"), (QStringList{"12", "5"}));
+  EXPECT_TRUE(SplitIDs("").isEmpty());
+  EXPECT_TRUE(SplitIDs(",,").isEmpty());
+}
+
 TEST(ItemUtilsTest, IDsOfOneTypeKeepTheirOrder)
 {
-  const QString Entry1 = QString::number(CreateID(itPassEntry));
-  const QString Entry2 = QString::number(CreateID(itPassEntry));
-  const QString Group = QString::number(CreateID(itPassGroup));
-  const QString Folder = QString::number(CreateID(itMailFolder));
+  const QString Entry1 = IDText(itPassEntry);
+  const QString Entry2 = IDText(itPassEntry);
+  const QString Group = IDText(itPassGroup);
+  const QString Folder = IDText(itMailFolder);
   EXPECT_EQ(GetItemTypeIDs(QStringList{Entry1, Group, Entry2, Folder}, itPassEntry), Entry1 + "," + Entry2);
   EXPECT_EQ(GetItemTypeIDs(Group + ", " + Entry1 + ",," + Folder, itPassGroup), Group);
   EXPECT_EQ(GetItemTypeIDs(Folder, itMailFolder), Folder);  // a 32-bit id kind
   EXPECT_EQ(GetItemTypeIDs(QString(), itPassEntry), "");
+  // Either entry may be the smaller number, so only both arrangements together rule out a sort.
+  EXPECT_EQ(GetItemTypeIDs(QStringList{Entry2, Folder, Entry1}, itPassEntry), Entry2 + "," + Entry1);
+  EXPECT_EQ(GetItemTypeIDs(Entry1 + "," + Entry2, itPassEntry), Entry1 + "," + Entry2);
+  EXPECT_EQ(GetItemTypeIDs(Entry2 + "," + Entry1, itPassEntry), Entry2 + "," + Entry1);
+}
+
+TEST(ItemUtilsTest, KindsWith32BitIDsAreToldApart)
+{
+  // These kinds hold their type in bits 24 to 31, the message beside them in the top byte.
+  const TItemType Types[] = {itMailFolder, itNoteTree, itToDoList, itAnchor, itCalendar};
+  QStringList IDs;
+  for (TItemType Type : Types)
+    IDs << IDText(Type);
+  IDs << IDText(itMessage);
+  int Index = 0;
+  for (TItemType Type : Types)
+  {
+    EXPECT_TRUE(IsItemID32(Type)) << int(Type);
+    EXPECT_EQ(GetItemTypeIDs(IDs, Type), IDs[Index++]) << int(Type);
+  }
+  EXPECT_EQ(GetItemTypeIDs(IDs, itMessage), IDs.last());
+  EXPECT_EQ(GetItemTypeIDs(QString("0,-1"), itMailFolder), "");  // ids that hold no type
 }
 
 TEST(ItemUtilsTest, SyncTypesWithoutANameGiveNone)
